The run tests spell out the same set-up more than once. The sequence in which two routers take turns at one hop is written separately in the test that bounds the path changes and in the test that ignores them, so the two can drift apart. An answer from the destination is marked only by a bare `true` after a repeated time. The destination test also builds the same view twice. Please state each of these once and keep all existing checks. The bounded test should also check that the answers report five path changes.

Two tests depend on the same traffic. In both, "a" answers hop 2 in round 0, and then a loop over rounds 1 to 5 lets "b" answer the odd rounds and "a" the even ones. One test expects five path changes from this. The other calls `IgnorePathChanges` first and expects none. Their value lies in the contrast, because identical input gives opposite results depending on one call. At present nothing but matching text keeps the input identical, so changing the loop in one test would quietly weaken the comparison.

The second repetition is the destination's answer. `From` takes a time and a `destination` flag, and its comment has to explain when the third argument is passed. Each destination answer in these tests reads `From(address, 3, true)`, where 3 is always the time and `true` says nothing at the call site. A helper named `FromDestination` that takes just the address says what is meant. `From` can then lose its flag and describe a router's answer only. Its other calls probably pass one or two arguments, as its comment suggests, and those compile unchanged because the first two parameters and the default of 1 ms stay.

For the alternating rounds I choose a plain function, `AnswerInTurn`, that feeds a given `RunRounds`. A test fixture would not fit as well, because the two runs are constructed differently: one passes a bound of 3 changes and the other uses the defaults. The point at which `IgnorePathChanges` is called also matters and should stay visible in its test. Passing the run in leaves both decisions with the caller. I do not make the hop or the number of rounds a parameter, since both tests use hop 2 and rounds 0 to 5, and a parameter would only let them diverge again.

The ignoring test does more than feed answers, because it checks that each `Answered` call in its loop gives `std::nullopt`. That check must survive. If the assertion moved into the shared function, the function would need to know which result to expect, so I let it count the calls that returned a path change and give that number back. A count of 0 holds exactly when none of the calls returned a change, which is as strict as the present check. It also covers round 0, whose result is discarded today. The cost is that a failure shows how many changes came back but not in which round.

The same count is useful in the bounded test, which ignores what `Answered` returns and looks only at the recorded changes. The header says that `Answered` gives the path change it recorded, if any, and the test already expects `PathChangesTotal()` to be 5. Expecting a count of 5 therefore follows from the existing contract. It also shows that the bound of 3 limits what is kept and not what is reported to the caller.

Tracing the rounds confirms that the input is unchanged. In round 0, `round % 2` is 0, so the loop starts with "a", just as the separate call does now. Round 3 gives "b" and round 4 gives "a" in both versions. Without the ignore call, rounds 1 to 5 each return a change and the count is 5. With it, the count is 0. For the destination, `From("10.0.0.9", 3, true)` yields an `Answer` of 3 ms with `fromDestination` set, and `FromDestination("10.0.0.9")` yields the same values.

In the destination test, the three answers differ only in their hop, so a loop over 6, 5 and 7 expresses them. The order has to stay as it is, because 5 must lower a bound already set by 6, and 7 must then fail to raise it. Sorting the hops would lose the first half of that. The two `run.View()` calls there read the same unchanged run, so one local `view` serves both the hop count and `destination_hop`.

In the test with ten rounds, only the construction of hop 3's answer changes. The address still switches from "10.77.3.2" to "10.77.9.2" at round 5, and the time stays at 3 ms. The fixed time belongs in the helper's comment, because a time that varied would give the destination a deviation. No new include is needed, since the list in the range-based loop relies on `std::initializer_list`, which `<string>` already provides.

@@ -17,9 +17,22 @@
 // exactly with the one passed in.
 TimePoint At(int second) { return TimePoint{} + std::chrono::seconds(1'700'000'000 + second); }
 
-// The defaults make an ordinary router's answer of 1 ms. Tests pass the third argument only where
-// the answer comes from the destination.
-Answer From(const char* address, double rtt = 1, bool destination = false) { return Answer{rtt, address, destination}; }
+// An ordinary router's answer, after 1 ms unless the test gives another time.
+Answer From(const char* address, double rtt = 1) { return Answer{rtt, address, false}; }
+
+// The destination's own answer, always after 3 ms, so that its times never deviate.
+Answer FromDestination(const char* address) { return Answer{3, address, true}; }
+
+// Two routers take turns at hop 2: "a" answers rounds 0, 2 and 4, "b" rounds 1, 3 and 5. Round 0
+// makes "a" the address, and each of the five rounds after it brings the other one. Gives the
+// number of answers for which the run returned a path change.
+int AnswerInTurn(RunRounds& run) {
+  int changes = 0;
+  for (int round = 0; round <= 5; ++round) {
+    if (run.Answered(2, round, At(round), From(round % 2 ? "b" : "a"))) ++changes;
+  }
+  return changes;
+}
 
 // A destination answers at its own hop and at the ones beyond it, and answers may arrive in any
 // order. Here 6 comes first, 5 lowers the bound and 7 must not raise it again.
@@ -29,15 +42,14 @@
   run.Sent(1, 0, At(0));
   run.Sent(3, 0, At(0));
   EXPECT_EQ(run.LastHop(), 3);  // not reached yet: as far as requests went
-  run.Answered(6, 0, At(0), From("10.0.0.9", 3, true));
-  run.Answered(5, 0, At(0), From("10.0.0.9", 3, true));
-  run.Answered(7, 0, At(0), From("10.0.0.9", 3, true));
+  for (int hop : {6, 5, 7}) run.Answered(hop, 0, At(0), FromDestination("10.0.0.9"));
   EXPECT_EQ(run.DestinationHop(), 5);
   EXPECT_EQ(run.LastHop(), 5);
   // Hops 6 and 7 were answered too but lie beyond the destination's lowest hop, so the view leaves
   // them out.
-  EXPECT_EQ(run.View().hops.size(), 5u);
-  EXPECT_EQ(run.View().destination_hop, 5);
+  const rounds::RunView view = run.View();
+  EXPECT_EQ(view.hops.size(), 5u);
+  EXPECT_EQ(view.destination_hop, 5);
 }
 
 // A run of 3 hops takes numbers 1 to 3. The calls use 0, 4 and -1, and none may touch a hop or
@@ -54,10 +66,8 @@
 
 TEST(RunRounds, PathChangesAreRecordedAndBounded) {
   RunRounds run(2, rounds::kRecentSamples, 3);
-  run.Answered(2, 0, At(0), From("a"));
-  // Round 0 made "a" the address; odd rounds answer "b" and even ones "a", so each of these five
-  // rounds is a change.
-  for (int round = 1; round <= 5; ++round) run.Answered(2, round, At(round), From(round % 2 ? "b" : "a"));
+  // The bound limits what is kept, not what the caller is told: rounds 1 to 5 each give a change.
+  EXPECT_EQ(AnswerInTurn(run), 5);
   EXPECT_EQ(run.PathChangesTotal(), 5u);
   ASSERT_EQ(run.PathChanges().size(), 3u);
   // With a bound of 3 the oldest changes go first: rounds 1 and 2 are dropped and 3 to 5 stay,
@@ -79,9 +89,7 @@
   RunRounds run(2);
   // Called before the first outcome, so the whole run is covered.
   run.IgnorePathChanges();
-  run.Answered(2, 0, At(0), From("a"));
-  for (int round = 1; round <= 5; ++round)
-    EXPECT_EQ(run.Answered(2, round, At(round), From(round % 2 ? "b" : "a")), std::nullopt);
+  EXPECT_EQ(AnswerInTurn(run), 0);
   EXPECT_EQ(run.PathChangesTotal(), 0u);
   EXPECT_TRUE(run.PathChanges().empty());
   const rounds::RunView view = run.View();
@@ -107,7 +115,7 @@
       run.Lost(2, round, At(round));  // declines every other answer
     else
       run.Answered(2, round, At(round), From("10.77.2.2", 2));
-    run.Answered(3, round, At(round), From(round < 5 ? "10.77.3.2" : "10.77.9.2", 3, true));
+    run.Answered(3, round, At(round), FromDestination(round < 5 ? "10.77.3.2" : "10.77.9.2"));
   }
   // Hop 1 now has 11 sent but 10 settled, which shows up in the counts and not in the loss.
   run.Sent(1, 10, At(10));  // in flight: not lost
